In the setup dialog, the lists, check boxes and spin boxes that are bound to an option byte write that byte as soon as they change. The value it held before is then lost, and the user has to remember it. A stored byte that a list has no item for cannot be chosen again at all.

Each of these bound controls should offer "Restore Initial Value" on its context menu. It puts back the exact byte held when the control was built, and is greyed out while nothing differs. On spin boxes this menu replaces the standard text menu.

The bound controls of the setup dialog follow one pattern. Each shows its option byte when it is built and then writes the byte back from its own connection whenever the user changes something. Nothing keeps the byte that was there at the start, so the first change overwrites the only copy these helpers know of. A user who is trying out a value has to remember the old one.

A spin box shows the cost best. Its range is 0 to 127 and its line edit is read-only, so an old value cannot be typed back in. If the byte is 64 when the box is built and the user moves it to 90, going back means 26 single steps down. That only works if the user still knows that the value was 64.

For some bytes there is no way back at all. `BindList` selects through `ItemIndex`, which gives -1 for a byte beyond the list, so the list shows nothing selected. Take the two items of the drum input port list and a stored byte of 7. The list is blank, the user picks the second item, and the byte becomes 1. No item stands for 7, so the control cannot return to it. The same holds for a check box built from a byte of 5: it shows as checked, but toggling it writes only 1 or 0. A spin box built from 200 shows 127, and 200 is outside what it can produce.

I want the remedy in the three functions that already bind a widget to a byte, because they have the byte, the widget and the moment of building together. A reset button beside each control would need grid cells that the callers have already assigned. A copy of the whole record in the dialog could only take back everything at once, and it would have to live outside these helpers. A context menu takes no room, and the callers keep their calls as they are. One new function, `OfferRestore`, can serve all three kinds of control.

The part that differs between the controls is how a byte is shown. I put that into a small `show` lambda in each function and use it both for building and for restoring, so the two cannot drift apart. In `BindList` it still runs before the connection is made. That keeps the existing comment true: building writes nothing and does not run `after`.

Restoring first calls `show` with the initial byte. In the ordinary case this changes the widget, and the widget's own connection writes the byte, just as it does for a change by hand. I do not want to block signals around it, because other code may listen to the same signals and should hear about the change. For the spin box at 90, `setValue(64)` goes through the connection and writes 64. The byte then equals the initial one, and the function returns.

The unusual bytes need a second step. When the list with the initial byte 7 stands at index 1, `show` selects -1, and the existing handler ignores that index. The byte is still 1, so `OfferRestore` sees the difference, writes 7 itself and runs `after`. For the check box with the initial byte 5, the byte is always 1 at that point, and the direct write makes it 5 again. For the spin box built from 200, `setValue` clamps to 127 and the direct write then stores 200, which is the same display and byte as right after building. Because the direct write happens only when the byte still differs, `after` runs once for a restored list, not twice. `BindList` has to pass a copy of `after`, since its connection moves the original.

Whether the menu item is enabled should depend on the byte and not on what the widget shows. A box built from 5 and toggled off and on again looks unchanged although its byte is now 1. I therefore build the menu on each request and compare the current byte with the initial one at that moment. That also avoids keeping an action up to date from every handler. The menu deletes itself on closing and is a child of the widget, so it cannot outlive it. I open it with `popup` rather than `exec`, which avoids a nested event loop during which the dialog could be torn down.

The custom context menu policy means that a spin box no longer opens Qt's standard text menu, with entries such as Copy and the step commands. I accept that, because the text is read-only and the arrows still do the stepping. Check boxes and non-editable lists have no standard menu of their own to lose. Qt does not deliver context menu events to a disabled widget, so a control that the dialog has locked offers no restore either.

The initial value is the one at the time of building. If the dialog is built anew each time it opens, as is probably the case, that matches what the user saw on opening, but this still has to be checked. The device lists made with `AddList` alone are not bound to a single byte here, so they get no menu.

Tests should emit `customContextMenuRequested` on a control, find the menu among its children and trigger its action. They should pin down the plain case of 64 to 90 and back, with the action disabled before any change. They should also cover a list byte beyond its items with `after` counted once, a check box byte of 5, and a spin box byte of 200. One check should confirm that building still neither writes nor runs `after`.

@@ -3,10 +3,14 @@
  * byte when built and then writes it back from its own connection. That connection uses the widget
  * as its context, so it ends when the widget is destroyed. Widgets are parented to the grid's
  * widget, so the grid must already sit on one, as MakeGroup's grid does.
+ *
+ * Every widget bound to an option byte also remembers the byte it was built with. Its context menu
+ * puts that byte back, even one that the widget itself has no way to choose.
  */
 #include "ui/widgets/setup_form_parts.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -14,6 +18,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QSpinBox>
 #include <QStyle>
 
@@ -23,6 +29,39 @@
 #include "ui/setup_texts.h"
 
 namespace cadenzo {
+
+namespace {
+
+// Gives a bound widget a context menu whose one item puts back the byte that the option held when
+// the widget was built. Call it while the widget is being built. show makes the widget display a
+// byte; after is what the widget's own connection runs once it has written the byte, if anything.
+void OfferRestore(QWidget* widget, uint8_t& field, std::function<void(uint8_t)> show,
+                  std::function<void()> after = {}) {
+    const uint8_t initial = ReadShared(field);
+    const auto restore = [&field, initial, show = std::move(show), after = std::move(after)] {
+        // Where this changes the widget, its own connection writes the byte and runs after.
+        show(initial);
+        if (ReadShared(field) == initial) return;
+        // The widget cannot write this byte itself: it lies beyond the list or the spin box's
+        // range, or it is a checked box's byte other than 1.
+        WriteShared(field, initial);
+        if (after) after();
+    };
+    // This replaces the standard text menu of a spin box.
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     [widget, &field, initial, restore](const QPoint& position) {
+                         auto* menu = new QMenu(widget);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         QAction* action = menu->addAction("Restore Initial Value");
+                         // Compares the bytes, as a widget can show two different bytes alike.
+                         action->setEnabled(ReadShared(field) != initial);
+                         QObject::connect(action, &QAction::triggered, widget, restore);
+                         menu->popup(widget->mapToGlobal(position));
+                     });
+}
+
+}  // namespace
 
 QStringList Items(const std::vector<std::string>& items) {
     QStringList list;
@@ -70,7 +109,12 @@
 
 void BindList(QComboBox* list, uint8_t& field, std::function<void()> after) {
     // Selects before connecting, so building writes nothing and does not run after.
-    list->setCurrentIndex(ItemIndex(field, static_cast<size_t>(list->count())));
+    const auto show = [list](uint8_t value) {
+        list->setCurrentIndex(ItemIndex(value, static_cast<size_t>(list->count())));
+    };
+    show(field);
+    // Takes a copy of after, which the connection below moves from.
+    OfferRestore(list, field, show, after);
     QObject::connect(list, &QComboBox::currentIndexChanged, list, [&field, after = std::move(after)](int index) {
         // A cleared list reports -1, which is ignored.
         if (index < 0) return;
@@ -82,7 +126,9 @@
 QCheckBox* AddCheck(QGridLayout* grid, int row, int column, const char* name, const char* text, uint8_t& field) {
     auto* box = new QCheckBox(text, grid->parentWidget());
     box->setObjectName(name);
-    box->setChecked(field != 0);
+    const auto show = [box](uint8_t value) { box->setChecked(value != 0); };
+    show(field);
+    OfferRestore(box, field, show);
     QObject::connect(box, &QCheckBox::toggled, box, [&field](bool checked) { WriteShared(field, checked ? 1 : 0); });
     grid->addWidget(box, row, column, 1, 2);
     return box;
@@ -92,7 +138,10 @@
     auto* spin = new QSpinBox(grid->parentWidget());
     spin->setObjectName(name);
     spin->setRange(0, 127);
-    spin->setValue(field);
+    // A byte above 127 shows as 127 and stays as it is until the box is moved.
+    const auto show = [spin](uint8_t value) { spin->setValue(value); };
+    show(field);
+    OfferRestore(spin, field, show);
     spin->findChild<QLineEdit*>()->setReadOnly(true);
     QObject::connect(spin, &QSpinBox::valueChanged, spin, [&field](int value) { field = static_cast<uint8_t>(value); });
     grid->addWidget(new QLabel(label, grid->parentWidget()), row, column);
